The VGA renderer tests check frames pixel by pixel, but they leave out the other views a front end reads from the renderer. Nothing in this file checks the palette picture and its colours, the text cells on screen, the hidden phase of blinking text, or a capture that asks for its own pixel panning. An error there would pass here unnoticed, while a front end drew wrong colours or stale text. Please cover these views in text, 16-colour and 256-colour modes, including values that share a DAC entry, and check the reported frame size against each mode's expected one.

The renderer offers more than the RGB frame. It gives a palette picture through `capturePaletteFrame()` with its colours from `valuePalette()`, the cells on screen through `shownText()`, the blink phase through `blinkingTextHidden()`, and captures with a panning named in `CaptureRequest::pixelPanning`. The comment at the top of this file lists what is covered today, and it ends at the colour path and dirty tracking. I want these other views held to the same standard as the frame itself.

The mode size cases show the gap well. `SizeCase` holds a name, a setup function, a width and a height, and `ComesFromTheRegisters` compares only the captured frame with them. For the case "text" it accepts 720 x 400 and a matching pixel count. If the renderer took that mode for graphics, or offered 256 palette colours for it, the case would still pass.

I therefore give `SizeCase` two more fields, `text` and `colours`. The case "text" now also demands that `textMode()` is true, that `shownText()` has cells and that `valuePalette()` has 16 entries. The case "chained" demands the opposite: no text cells and 256 entries. `frameWidth()` and `frameHeight()` are documented as the size of the next capture, so they must agree with the same expected numbers. Extending this table is better than a second parameter list, because the eight setups already exist here.

Shown text needs exact values, because a swap of code and attribute would still look plausible. `putCell(1, 2, 'A', 0x1E)` must give the word 1E41h at index 82, with the code in the low byte and the attribute in the high byte. I also place a cell in column 79 of row 2, so that a wrong row length moves it away from index 239.

The start address is the edge case for text. It takes effect at a retrace, so writing 80 to the low start address register must leave `shownText()` unchanged at first. After `waitRetrace()`, the 'A' from row 1 must appear at index 2 and the cell from row 2 at index 159. I leave preset row scan out of this test, so the row count stays exactly 25 and the indexes stay simple.

For the blink phase, the frame count alone is not enough. `blinkingTextHidden()` is false at the start and true once bit 4 of `frameCount()` is set. Writing 04h to mode control then clears blink enable while the count is still in its hidden half, and the answer must become false. Writing 0Ch brings blinking back and the answer must be true again. An implementation that merely returned bit 4 of the count would fail at the 04h step.

A requested panning should draw exactly what the register would draw after a retrace. The clearest check takes a capture with `pixelPanning` set to the parameter, then writes the register, waits for the retrace and compares whole frames. The parameterised panning cases already supply suitable values, 8, 0, 3 and 7, so I reuse them. For the value 0 the cases state a shift of one pixel, and the requested frame must show the same shift as the latched one.

The same test also has to show that a request leaves no trace. Between the requested capture and the register write, I take another capture without a request and compare it with the first. If the renderer stored the requested panning as the latched one, this comparison would catch it for the values that move the picture. None of the attributes I use there sets bit 7, so blinking cannot make the frames differ when a retrace passes.

The palette picture has one rule that is easy to get wrong: a pixel holds the lowest value that shows its DAC entry, not necessarily the value in memory. With the standard palette, all 16 values have different entries, so pixels drawn as 0 to 15 come back as 0 to 15. That alone would not tell a correct implementation from one that copies plane values straight through.

So I create shared entries on purpose. After `writeAttribute(0x09, 0x01)`, the values 1 and 9 both show entry 1, and the pixel drawn as 9 must come back as 1. Then a PEL mask of 0Fh turns entry 14h, which value 6 selects, into 04h, the entry of value 4. The pixel drawn as 6 must come back as 4, `dacEntryOf(6)` must be 4, and `dacOutput(0x14)` must give the colour of entry 4.

Those small cases cover the rule in a 16-colour mode. For breadth I also fill all four planes with pseudo-random bytes in text, 16-colour, chained and unchained modes. In each mode I compare the palette picture with the RGB frame through `valuePalette()`, and with the index frame through a table of the lowest value for each entry. The table is filled from the highest value down, so the lowest value is the last to be stored.

I run that comparison under the masks FFh and 0Fh. In chained mode, a byte of 5Ah shows entry 5Ah under the first mask and must appear as value 5Ah. Under the second mask it shows entry 0Ah, so the picture must hold 0Ah. All the captures of one round follow each other with no port access and no waiting between them, so blink and cursor phases cannot change from one to the next.

The palette picture also honours the requested rows. Rows 33 to 69 fit inside the smallest frame used here, which has 200 lines. The partial capture must report `firstRow` as 33 and hold exactly the matching slice of the whole picture. I copy each frame that is compared later, because these functions return references and may probably reuse their buffers.

I keep the palette checks to a displayed screen with the palette enabled. When the overscan colour covers the frame, it need not be the colour of any pixel value, so the rule about the lowest value gives no clear answer there. The rest follows from the documented behaviour of the functions and from colours that the existing helpers `attributeColour()` and `dacColour()` already predict. No new include is needed, since `vector` and the renderer header are in place.

@@ -1,5 +1,6 @@
 // The VGA renderer on small hand-set states: text cells, planar, chained and unchained
-// pixels, scrolling registers, blink, cursor, colour path and dirty tracking.
+// pixels, scrolling registers, blink, cursor, colour path, dirty tracking, and the other views
+// of the display: the palette picture, the shown text and the blink phase.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -253,6 +254,39 @@
     expectCell(f, 0, 11, 'c', attributeColour(7), attributeColour(0), false);
 }
 
+// Each word holds the code in its low byte and the attribute in its high byte, row by row.
+TEST_F(VgaText, ShownTextHoldsTheCellsFromTheLatchedStartAddress) {
+    putCell(0, 0, 'a', 0x07);
+    putCell(1, 2, 'A', 0x1E);
+    putCell(2, 79, 'c', 0x4F);
+    const vga::TextCells top = vga::shownText();
+    ASSERT_EQ(top.columns, 80);
+    ASSERT_EQ(top.rows, 25);
+    ASSERT_EQ(top.cells.size(), size_t(80 * 25));
+    EXPECT_EQ(top.cells[0], 0x0761);
+    EXPECT_EQ(top.cells[80 + 2], 0x1E41);
+    EXPECT_EQ(top.cells[2 * 80 + 79], 0x4F63);
+    writeIndexed(0x3D4, 0x0D, 80);  // one row down
+    EXPECT_EQ(vga::shownText().cells, top.cells) << "not latched before the retrace";
+    waitRetrace();
+    const vga::TextCells scrolled = vga::shownText();
+    ASSERT_EQ(scrolled.cells.size(), top.cells.size());
+    EXPECT_EQ(scrolled.cells[2], 0x1E41);
+    EXPECT_EQ(scrolled.cells[80 + 79], 0x4F63);
+}
+
+TEST_F(VgaText, BlinkingTextIsHiddenOnlyWhileBlinkIsEnabled) {
+    EXPECT_FALSE(vga::blinkingTextHidden());
+    while (!(vga::frameCount() & 16)) idle();
+    EXPECT_TRUE(vga::blinkingTextHidden());
+    writeAttribute(0x10, 0x04);  // attribute bit 7 is background intensity
+    EXPECT_FALSE(vga::blinkingTextHidden());
+    writeAttribute(0x10, 0x0C);  // and blink again
+    EXPECT_TRUE(vga::blinkingTextHidden());
+    while (vga::frameCount() & 16) idle();
+    EXPECT_FALSE(vga::blinkingTextHidden());
+}
+
 TEST_F(VgaText, WideRowsThroughTheOffsetRegisterAndA000Window) {
     // Miscellaneous 06h sets memory map 01b, which is A000h for 64K, and keeps chain odd/even for
     // text.
@@ -300,6 +334,19 @@
     int shift = GetParam().shift;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x + shift < 720; ++x) ASSERT_EQ(pixel(f, x, y), pixel(plain, x + shift, y)) << x << "," << y;
+}
+
+// A request that names the panning draws what the latched register would, for that capture only.
+TEST_P(VgaTextPanning, RequestedPanningDrawsWhatTheLatchedRegisterWould) {
+    for (int c = 0; c < 80; ++c) putCell(0, c, uint8_t(c * 3), uint8_t(0x10 + c % 15));
+    const vga::IndexFrame plain = vga::captureIndexFrame();
+    vga::CaptureRequest request;
+    request.pixelPanning = GetParam().pan;
+    const vga::IndexFrame requested = vga::captureIndexFrame(request);
+    EXPECT_EQ(vga::captureIndexFrame().pixels, plain.pixels) << "the latched panning is untouched";
+    writeAttribute(0x33, GetParam().pan);
+    waitRetrace();
+    EXPECT_EQ(requested.pixels, vga::captureIndexFrame().pixels);
 }
 
 // Covers no shift, a shift of one, a middle value and the largest shift.
@@ -423,6 +470,25 @@
     EXPECT_EQ(pixel(vga::captureFrame(), 0, 0), dacColour(0x0F));
 }
 
+// Pixels 0 to 15 of the top line hold the values 0 to 15.
+TEST_F(VgaPlanar, PalettePictureGivesTheLowestValueThatShowsAnEntry) {
+    for (int x = 0; x < 16; ++x) putPixel(x, 0, x);
+    const std::vector<uint32_t> palette = vga::valuePalette();
+    const vga::IndexFrame picture = vga::capturePaletteFrame();
+    ASSERT_EQ(palette.size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(palette[size_t(x)], attributeColour(x)) << x;
+        EXPECT_EQ(picture.pixels.at(size_t(x)), x) << "all entries differ";
+    }
+    writeAttribute(0x09, 0x01);  // value 9 shows entry 1, as value 1 does
+    EXPECT_EQ(vga::dacEntryOf(9), 0x01);
+    EXPECT_EQ(vga::capturePaletteFrame().pixels.at(9), 1);
+    outp(0x3C6, 0x0F);  // value 6's entry 14h becomes 04h, the entry of value 4
+    EXPECT_EQ(vga::dacEntryOf(6), 0x04);
+    EXPECT_EQ(vga::dacOutput(0x14), dacColour(0x04));
+    EXPECT_EQ(vga::capturePaletteFrame().pixels.at(6), 4);
+}
+
 TEST_F(VgaPlanar, InterleavedShiftMakesTwoBitPixelsFromPlanePairs) {
     // Graphics mode 20h sets the shift register interleave bit. Pixels 0 to 3 take two bits each
     // from plane 0, pixels 4 to 7 from plane 1, and planes 2 and 3 give the next two bits.
@@ -527,11 +593,14 @@
     EXPECT_EQ(pixel(vga::captureFrame(), 6, 3), dacColour(42));
 }
 
-// A named setup function and the frame size it should produce.
+// A named setup function, the frame size it should produce, whether it shows text, and how many
+// pixel values it has colours for.
 struct SizeCase {
     const char* name;
     void (*setUp)();
     int width, height;
+    bool text;
+    size_t colours;
 };
 
 class VgaFrameSize : public VgaRender, public ::testing::WithParamInterface<SizeCase> {};
@@ -543,28 +612,33 @@
     EXPECT_EQ(f.height, GetParam().height) << GetParam().name;
     // The pixel count always matches width times height.
     EXPECT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height));
+    EXPECT_EQ(vga::frameWidth(), GetParam().width) << GetParam().name;
+    EXPECT_EQ(vga::frameHeight(), GetParam().height) << GetParam().name;
+    EXPECT_EQ(vga::textMode(), GetParam().text) << GetParam().name;
+    EXPECT_EQ(vga::shownText().cells.empty(), !GetParam().text) << GetParam().name;
+    EXPECT_EQ(vga::valuePalette().size(), GetParam().colours) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VgaFrameSize,
-    ::testing::Values(SizeCase{"text", [] { vgatest::loadMode(vgatest::mode03); }, 720, 400},
+    ::testing::Values(SizeCase{"text", [] { vgatest::loadMode(vgatest::mode03); }, 720, 400, true, 16},
                       SizeCase{"8-dot text",
                                [] {
                                    vgatest::loadMode(vgatest::mode03);
                                    writeIndexed(0x3C4, 0x01, 0x01);
                                },
-                               640, 400},
-                      SizeCase{"350 lines", [] { vgatest::loadMode(vgatest::mode10); }, 640, 350},
-                      SizeCase{"480 lines", [] { vgatest::loadMode(vgatest::mode12); }, 640, 480},
-                      SizeCase{"chained", [] { vgatest::loadMode(vgatest::mode13); }, 320, 200},
-                      SizeCase{"unchained", vgatest::loadUnchained, 320, 200},
-                      SizeCase{"unchained 240", vgatest::loadUnchained240, 320, 240},
+                               640, 400, true, 16},
+                      SizeCase{"350 lines", [] { vgatest::loadMode(vgatest::mode10); }, 640, 350, false, 16},
+                      SizeCase{"480 lines", [] { vgatest::loadMode(vgatest::mode12); }, 640, 480, false, 16},
+                      SizeCase{"chained", [] { vgatest::loadMode(vgatest::mode13); }, 320, 200, false, 256},
+                      SizeCase{"unchained", vgatest::loadUnchained, 320, 200, false, 256},
+                      SizeCase{"unchained 240", vgatest::loadUnchained240, 320, 240, false, 256},
                       SizeCase{"unchained 400",
                                [] {
                                    vgatest::loadUnchained();
                                    writeIndexed(0x3D4, 0x09, 0x40);
                                },
-                               320, 400}));
+                               320, 400, false, 256}));
 
 // Text mode, checked through renderCount(), which rises only when a capture actually redraws.
 class VgaDirty : public VgaText {};
@@ -792,6 +866,45 @@
     }
 }
 
+// The palette picture with its palette is the frame again, each pixel the lowest value that
+// shows its DAC entry; requested rows are the same rows of the whole picture.
+TEST_F(VgaRender, PalettePictureReproducesTheFrame) {
+    void (*const modes[])() = {[] { vgatest::loadMode(vgatest::mode03); },
+                               [] { vgatest::loadMode(vgatest::mode12); },
+                               [] { vgatest::loadMode(vgatest::mode13); },
+                               vgatest::loadUnchained};
+    uint32_t seed = 2024;
+    for (auto loadMode : modes) {
+        loadMode();
+        for (uint32_t offset = 0; offset < 0x10000; ++offset)
+            for (int p = 0; p < 4; ++p) setPlaneByte(p, uint16_t(offset), uint8_t((seed = seed * 1103515245u + 12345u) >> 16));
+        // Under the PEL mask 0Fh several values share an entry in every mode.
+        for (int mask : {0xFF, 0x0F}) {
+            outp(0x3C6, uint8_t(mask));
+            const vga::Frame colours = snapshot();
+            const vga::IndexFrame entries = vga::captureIndexFrame();
+            const vga::IndexFrame picture = vga::capturePaletteFrame();
+            const std::vector<uint32_t> palette = vga::valuePalette();
+            // Filled from the highest value down, so the lowest value of an entry is what stays.
+            std::vector<int> lowestValue(256, -1);
+            for (int v = int(palette.size()) - 1; v >= 0; --v) lowestValue[vga::dacEntryOf(v)] = v;
+            ASSERT_EQ(picture.pixels.size(), colours.pixels.size());
+            ASSERT_EQ(entries.pixels.size(), colours.pixels.size());
+            for (size_t i = 0; i < picture.pixels.size(); ++i) {
+                ASSERT_EQ(picture.pixels[i], lowestValue[entries.pixels[i]]) << "mask " << mask << ", pixel " << i;
+                ASSERT_EQ(palette.at(picture.pixels[i]), colours.pixels[i]) << "mask " << mask << ", pixel " << i;
+            }
+            vga::CaptureRequest request;
+            request.firstRow = 33;
+            request.endRow = 70;
+            const vga::IndexFrame& part = vga::capturePaletteFrame(request);
+            EXPECT_EQ(part.firstRow, 33);
+            const auto row = [&picture](int y) { return picture.pixels.begin() + y * picture.width; };
+            EXPECT_EQ(part.pixels, std::vector<uint8_t>(row(33), row(70)));
+        }
+    }
+}
+
 // After writes to video memory alone the frame redraws only the rows that show a changed byte:
 // it still equals a full render (the index frame, drawn afresh), and the rows outside the span
 // it reports are those of the frame before. Writes are short runs, as a program draws, now and
